The level map tests check the locks only at the ends of the row: a lock in between could show a wrong number or stand off the path unnoticed. Have the first-time and the 80-level maps verify every lock's number, place and lack of extras.

The locks are checked only in samples today. The first-time test reads the number of `content.locks.back()`, which is "2145", and confirms that this one lock has a single child. The test with 80 unlocked levels looks at `content.locks[0]`, its position and its number "81". A lock between the two ends can carry a wrong number or sit in the wrong place, and these checks still pass. Locks make up most of a new player's map, so that is a large blind spot.

I want one helper that walks all the locks, because both tests need the same walk and differ only in the index of the first locked level: 1 for the first-time player and 80 for the other map. `LevelChooseLayer::LevelPosition` could supply the expected place, but the map probably uses it to place the locks, so a mistake there would go unseen. I therefore compute the place from the layout pairs, with 72 places to a block of 4800 points, as the existing check on `content.locks[0]` does by hand with `pairs[8]` and 4800.

Take the lock for index 144. Nothing in the present lock checks reads it, so a number of "144" would pass. With the helper it must show "145" and stand at `pairs[0]` raised by 9600. The last lock, index 2144, must stand at `pairs[56]` raised by 139200. The layout holds integers, so these sums are exact in `float` and `EXPECT_EQ`-style comparison of `Vec2` is safe.

A single mistake in the placement would probably affect a great many locks. For that reason the helper uses `ASSERT_*`, which returns from it at the first wrong lock, and prints the level index with the failure. The calling test then carries on with its remaining checks. The helper also insists on 72 pairs before it indexes them. An empty lock list would pass the loop, so the helper does not replace a check on the number of locks. The existing checks on the first and last lock stay, since they state literal values that are easy to read.

@@ -76,6 +76,21 @@
   return tiles;
 }
 
+// Checks each lock against its level, where firstLocked is the index, counted from 0, of the level
+// that locks[0] stands for. Stops at the first wrong lock, since one mistake in the placement would
+// otherwise be reported for thousands of them. The caller checks how many locks there are.
+void expectLocksFrom(const MapContent& content, int firstLocked) {
+  const std::vector<engine::Vec2> pairs = LevelChooseLayer::ReadLayout();
+  ASSERT_EQ(pairs.size(), 72u);
+  int index = firstLocked;
+  for (const engine::Sprite* lock : content.locks) {
+    ASSERT_EQ(numberOn(lock), std::to_string(index + 1));
+    ASSERT_EQ(lock->getPosition(), pairs[index % 72] + engine::Vec2(0, 4800.0f * (index / 72))) << index;
+    ASSERT_EQ(lock->getChildrenCount(), 1u) << "more than the number on the lock of index " << index;
+    ++index;
+  }
+}
+
 class LevelMapTest : public MetaFixture {};
 
 TEST_F(LevelMapTest, AFirstTimePlayerSeesOneGlowingButtonWithTheGuideAndLocksAboveOnRepeatingTiles) {
@@ -97,6 +112,7 @@
   EXPECT_EQ(picturesOn(first), (std::vector<std::string>{"light1.png"})) << "the glow, and no stars yet";
   EXPECT_EQ(numberOn(content.locks.back()), "2145");
   EXPECT_TRUE(content.locks.back()->getChildren().size() == 1) << "a lock carries its number only";
+  expectLocksFrom(content, 1);
   ASSERT_NE(content.guide, nullptr);
   EXPECT_EQ(content.guide->getPosition(), first->getPosition() + engine::Vec2(0, 50));
 
@@ -158,6 +174,7 @@
   // The first lock is index 80: 80 % 72 = 8 picks the place and 80 / 72 = 1 the block.
   EXPECT_EQ(content.locks[0]->getPosition(), pairs[8] + engine::Vec2(0, 4800));
   EXPECT_EQ(numberOn(content.locks[0]), "81");
+  expectLocksFrom(content, 80);
   EXPECT_EQ(content.guide->getPosition(), content.buttons[79]->getPosition() + engine::Vec2(0, 50));
   // Index 2144 is the last level shown; the path ends 200 points above it.
   EXPECT_FLOAT_EQ(map->getPathTop(), LevelChooseLayer::LevelPosition(pairs, 2144).y + 200);
